The `--help` text is hard to scan and does not keep to its own width. Controls run on as "what: effect" sentences, so the keys and their effects never line up. A long control continues past 80 columns, and a long summary is not broken at all. Toolkit options put each effect on a line below its option. Please set controls and options in two aligned columns, with wrapped text kept within 76 columns. In the program listing, a name over 18 characters should no longer push its summary out of line. The manual page and README tables must keep their text.

`help_text` is what a user reads in a terminal, usually to find out which key does what. Today it prints each control as the catalogue writes it, for example "Space: start or stop the spin", behind two spaces. The effect therefore starts wherever the key's name happens to end, and the eye has no column to run down. The toolkit options use a different layout: the option on one line and its effect on the next, behind six spaces.

The widths do not agree either. The description is wrapped at 76 and option effects at 70 behind six spaces, so both stay within 76 columns. A control is wrapped at 76 before its indent goes on. Its first line can therefore reach 78 columns and its continuation lines 82, which a plain 80-column terminal breaks again in the middle of a word. The heading, the name and summary, is not wrapped at all.

One cheap fix is to wrap controls at 70 and leave the rest alone. That cures the overflow, but controls remain running sentences and the two lists still look unrelated. Both lists have the same shape, something pressed or typed and what it does, so I prefer one layout that serves both. `control_parts` already splits a control at its first ": " for the manual page, so the data for two columns is there.

I replace the pair that `control_parts` returns with a small struct, `Entry`, holding a term and an effect. `controls_of` and `options_of` turn a program's controls and the catalogue's options into vectors of it. `help_list` then lays out any such vector, and `man_page` and `options_table` read the same entries. That leaves one place that decides how a control is split and one that joins an option's effect into a paragraph.

The column comes from the list itself: two spaces of indent, the longest term, then a gap of two. A fixed column would either waste room on single-letter keys or be too narrow for a term such as "Left, middle, right button". The danger in measuring is that one very long term squeezes every effect in the list. I therefore cap what counts at 28 characters. A longer term gets a line of its own and its effect starts on the next line, in the same column as the others. With the cap, effects always have at least 44 columns.

Take two controls, "Drag with any button: turn the scene" and "Space: start or stop the spin". Today they print just like that behind two spaces. In the new layout the longest term has 20 characters, so effects start after 24. The second line becomes two spaces, "Space", 17 spaces and then "start or stop the spin". Effects wrap at 52, and a continuation line starts directly below the effect's first word.

For the options, take a list whose longest term is "-geometry WxH+X+Y", at 17 characters. Today its effect begins on the following line behind six spaces. In the new layout it begins on the same line after 21 characters and wraps at 55. An option whose effect fits in that width takes one line instead of two.

A control without ": " needs care. It is all term and has no effect, and it can be a whole sentence. Such an entry must not widen the column, so `effect_column` leaves it out. `help_list` prints it alone, wrapped at 70, with further lines behind six spaces so that they do not look like new entries. A control of "None." does not go through the list at all: `takes_no_input` still selects the single "none" line, and the check moves out of the loop, where it was repeated for every control.

`--help` and `--version` are two hand-spaced lines at the end of the text today. They can go through `help_list` as a list of their own. The longest term is "--version" with 9 characters, so effects start after 13, which is where the hand-made spacing already puts them. I keep them apart from the toolkit options because the program answers them itself, and in the same list their column would move with the option names.

The heading and the description share one helper, `hanging`, with an empty lead and no indent. The description keeps its width of 76. A name and summary that fit in 76 columns together should look as they do now, and longer ones break onto a second line. A single word wider than the space left depends on `wrapped`, which probably leaves it whole; I do not try to handle that here.

The listing from `summaries` has a smaller version of the same fault. Names are padded to 18 characters, so a name of 21 starts its summary after 24 characters while the others start after 21. I take the longest name, with 18 as the minimum, and pad every name to it. If no name is longer than 18, the output is the same as today. I do not wrap summaries there: the listing promises one line per program and is also written to `listing.txt` for scripts, so an extra line could be read as another program.

The manual page and the README's options table should come out unchanged. `man_page` still writes the term after `.B` and the effect below it, both through `roff`, and it still splits an option at its first space into bold and italic. The call to `paragraph` moves into `options_of`, so both outputs receive the joined text they build for themselves today. `wrapped` is declared as breaking a field's paragraph into lines, so passing it an already joined paragraph should give the same words.

No signature changes, so the callers need nothing. The build-file writer takes `help_text` line by line, so the text it generates for the programs changes the next time the catalogue is processed, which is the intent. Lengths are counted with `size()`, as the listing already does. A term with multi-byte characters would therefore be padded a little short; key and button names are probably plain ASCII, so I accept that.

Tests should pin down the layout through `help_text`: two controls of different length whose effects start in the same column, a term over 28 characters on its own line, a control without ": " that leaves the column alone, and "none" for a program without input. A long control and a long summary made of ordinary words should give no line over 76 characters. For `summaries`, one name over 18 characters should move every summary to the same column, and a catalogue of short names should print as before.

@@ -4,26 +4,109 @@
  * listing. Each function builds and returns a string. help_text and man_page draw on one program
  * plus the catalogue's options, while the tables and listing walk every program in catalogue
  * order. readme_updated splices fresh tables into an existing README between marker lines, which
- * readme_tables itself writes, so the splice can be repeated.
+ * readme_tables itself writes, so the splice can be repeated. The lists of the --help text and
+ * the listing are read in a terminal, so both are set in aligned columns.
  */
 #include "documents.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "text.h"
 
 namespace {
 
+// One entry of a list of controls or options: what is pressed or typed, and what it does.
+struct Entry {
+    std::string term, effect;
+};
+
+// The measures of the --help text, in columns.
+const std::size_t help_width = 76;    // the longest line that wrapping leaves
+const std::size_t list_indent = 2;    // before each term
+const std::size_t list_gap = 2;       // between the longest term and the effects
+const std::size_t hanging_indent = 6; // before the further lines of a term that is wrapped
+const std::size_t widest_term = 28;   // a longer term stands on a line of its own
+
 // "what: effect" split at the first ": ".
-std::pair<std::string, std::string> control_parts(const std::string& line)
-{
-    // A line without ": " is all name with an empty effect, so the manual page still shows it as a
-    // tagged paragraph.
+Entry control_entry(const std::string& line)
+{
+    // A line without ": " is all term with an empty effect, so the manual page still shows it as a
+    // tagged paragraph and --help as a line of its own.
     const auto split = line.find(": ");
     if (split == std::string::npos)
         return {line, ""};
     return {line.substr(0, split), line.substr(split + 2)};
+}
+
+std::vector<Entry> controls_of(const Program& program)
+{
+    std::vector<Entry> out;
+    for (const std::string& line : lines_of(program.controls.text))
+        out.push_back(control_entry(line));
+    return out;
+}
+
+std::vector<Entry> options_of(const Catalogue& catalogue)
+{
+    std::vector<Entry> out;
+    for (const Option& option : catalogue.options)
+        out.push_back({option.typed, paragraph(option.effect.text)});
+    return out;
+}
+
+// The text with spaces after it up to `width`; a longer text stays as it is.
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The text wrapped for --help: its first line follows `lead`, which is no longer than `column`,
+// and the further lines start in `column`.
+std::string hanging(const std::string& lead, std::size_t column, const std::string& text)
+{
+    std::string out, start = lead;
+    for (const std::string& line : wrapped(text, help_width - column)) {
+        out += start + line + "\n";
+        start = std::string(column, ' ');
+    }
+    return out;
+}
+
+// Whether the entry's effect starts on the same line as its term.
+bool on_one_line(const Entry& entry)
+{
+    return !entry.effect.empty() && entry.term.size() <= widest_term;
+}
+
+// The column a list's effects start in. Only terms with an effect beside them count, so one long
+// term does not squeeze the effects of the whole list.
+std::size_t effect_column(const std::vector<Entry>& entries)
+{
+    std::size_t longest = 0;
+    for (const Entry& entry : entries)
+        if (on_one_line(entry))
+            longest = std::max(longest, entry.term.size());
+    return list_indent + longest + list_gap;
+}
+
+// A list as --help prints it: terms on the left, effects in a column on the right.
+std::string help_list(const std::vector<Entry>& entries)
+{
+    const std::size_t column = effect_column(entries);
+    std::string out;
+    for (const Entry& entry : entries) {
+        std::string lead(list_indent, ' ');
+        if (on_one_line(entry))
+            lead += entry.term;
+        else
+            out += hanging(lead, hanging_indent, entry.term);
+        if (!entry.effect.empty())
+            out += hanging(padded(lead, column), column, entry.effect);
+    }
+    return out;
 }
 
 // One cell of a markdown table: line ends become breaks.
@@ -64,8 +147,8 @@
 std::string options_table(const Catalogue& catalogue)
 {
     std::string out = "| Option | What it does |\n|---|---|\n";
-    for (const Option& option : catalogue.options)
-        out += "| `" + option.typed + "` | " + paragraph(option.effect.text) + " |\n";
+    for (const Entry& option : options_of(catalogue))
+        out += "| `" + option.term + "` | " + option.effect + " |\n";
     // The --help and --version row is appended after the catalogue's options, because the programs
     // answer these themselves rather than the toolkit.
     return out + "| `--help`, `--version` | Given as the only argument: print the program's help or version and "
@@ -83,33 +166,20 @@
 {
     const std::string& name = program.name;
     std::ostringstream out;
-    out << name << ": " << program.summary.text << "\n\nUsage: " << name << " [toolkit options]\n       " << name
-        << " --help | --version\n\n";
-    for (const std::string& line : wrapped(program.description.text, 76))
-        out << line << "\n";
-    out << "\nControls:\n";
-    // "None." prints as a single "none", and the loop below then writes nothing.
+    out << hanging("", 0, name + ": " + program.summary.text) << "\nUsage: " << name
+        << " [toolkit options]\n       " << name << " --help | --version\n\n"
+        << hanging("", 0, program.description.text) << "\nControls:\n";
+    // "None." prints as a single "none" rather than as a list.
     if (program.takes_no_input())
         out << "  none\n";
-    // A control too long for one line goes on, indented, on the next.
-    for (const std::string& control : lines_of(program.controls.text))
-        if (!program.takes_no_input()) {
-            // The first line of a control is wrapped at 76 columns after two spaces of indent, and
-            // continuation lines after six, so a long control reads as one hanging item.
-            const std::vector<std::string> lines = wrapped(control, 76);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                out << (i == 0 ? "  " : "      ") << lines[i] << "\n";
-        }
-    out << "\nToolkit options:\n";
-    for (const Option& option : catalogue.options) {
-        out << "  " << option.typed << "\n";
-        // Effects wrap at 70 because they sit under a six-space indent, which keeps lines within
-        // 76 columns.
-        for (const std::string& line : wrapped(option.effect.text, 70))
-            out << "      " << line << "\n";
-    }
-    out << "\n  --help     print this text and exit\n  --version  print the version and exit\n\nglut-demos " << version
-        << "; see also man " << name << "\n";
+    else
+        out << help_list(controls_of(program));
+    out << "\nToolkit options:\n" << help_list(options_of(catalogue));
+    // The program answers these two itself, so they are a list apart from the toolkit's, with a
+    // column of their own.
+    const std::vector<Entry> answered = {{"--help", "print this text and exit"},
+                                         {"--version", "print the version and exit"}};
+    out << "\n" << help_list(answered) << "\nglut-demos " << version << "; see also man " << name << "\n";
     return out.str();
 }
 
@@ -127,20 +197,18 @@
     if (program.takes_no_input())
         out << "None: the program takes no mouse or keyboard input.\n";
     else
-        for (const std::string& line : lines_of(program.controls.text)) {
-            const auto [what, effect] = control_parts(line);
-            out << ".TP\n.B " << roff(what) << "\n" << roff(effect) << "\n";
-        }
+        for (const Entry& control : controls_of(program))
+            out << ".TP\n.B " << roff(control.term) << "\n" << roff(control.effect) << "\n";
     out << ".SH OPTIONS\nThe whole command line goes to the GLUT toolkit, which takes these options:\n";
-    for (const Option& option : catalogue.options) {
+    for (const Entry& option : options_of(catalogue)) {
         // The option's first word is bold and the rest, its value's name, italic. "-geometry
         // WxH+X+Y" gives .B -geometry followed by \fIWxH+X+Y\fR; an option with no space is all
         // bold.
-        const auto space = option.typed.find(' ');
-        out << ".TP\n.B " << roff(option.typed.substr(0, space));
+        const auto space = option.term.find(' ');
+        out << ".TP\n.B " << roff(option.term.substr(0, space));
         if (space != std::string::npos)
-            out << " \\fI" << roff(option.typed.substr(space + 1)) << "\\fR";
-        out << "\n" << roff(paragraph(option.effect.text)) << "\n";
+            out << " \\fI" << roff(option.term.substr(space + 1)) << "\\fR";
+        out << "\n" << roff(option.effect) << "\n";
     }
     out << ".PP\nGiven as the only argument, these are answered without opening a window:\n"
         << ".TP\n.B \\-\\-help\nPrint a summary of the program, its controls and the toolkit options, and exit.\n"
@@ -213,13 +281,13 @@
 std::string summaries(const Catalogue& catalogue)
 {
     std::string out;
-    for (const Program& program : catalogue.programs) {
-        const std::string& name = program.name;
-        // Names are padded to 18 columns before the separating space. "teapot" gets twelve spaces,
-        // so every summary starts in the same column; a name of 18 or more characters gets just
-        // the one space.
-        out +=
-            "  " + name + std::string(name.size() < 18 ? 18 - name.size() : 0, ' ') + " " + program.summary.text + "\n";
-    }
-    return out;
-}
+    // Names are padded to the longest of them, and to 18 columns at least, before the separating
+    // space, so every summary starts in the same column. Summaries are not wrapped: the listing
+    // has one line per program.
+    std::size_t longest = 18;
+    for (const Program& program : catalogue.programs)
+        longest = std::max(longest, program.name.size());
+    for (const Program& program : catalogue.programs)
+        out += "  " + padded(program.name, longest) + " " + program.summary.text + "\n";
+    return out;
+}
